In the ConsoleText row test, the stand-in for the control is split between a bare string and a separate local lambda. Every catch-up step has to pass both the console text and that string, and the lambda sits between the rows and the loop that uses them. Keep the stand-in's text and its catch-up rule together, outside the test body, with the same rows and checks.

The row test models the control with two loose parts. One is a `std::u16string` named `control`, declared inside the loops. The other is the lambda `apply`, which takes the `CConsoleText` and that string by reference, calls `TakeChange`, checks `removed` against the string's size, trims the end and appends `inserted`. Nothing ties the two together: each of the two calls has to hand over the right string, and the rule about how a control applies a change sits between the row table and the loop that walks it. Someone reading the rows has to step over that mechanism to find out what is done with them.

I want a small `Control` struct in the test's anonymous namespace that owns the text as `shown` and has one member, `CatchUp`, holding the body that `apply` has now. The loop then declares a `Control` and calls `control.CatchUp(text)` where it called `apply(text, control)`. The simpler alternative is to turn the lambda into a free function with the same two reference parameters. That would shorten the test body, but the string and its rule would still be separate and both calls would still pass two mutable arguments. I also leave the `eachPiece` loop alone, because it already states the two timings clearly and shares one body between them.

The part that needs care is `ASSERT_LE`. On failure it returns from the enclosing function, which must return void. Today that function is the lambda, so a bad count records a failure, skips the trim and lets the row loop carry on. `CatchUp` is a void member function, so it behaves the same way. For example, if the control held `abc` and a faulty change asked to remove 5 units, both forms would report the failure and leave `abc` in place, instead of computing 3 - 5 in a `size_t`. The check has to stay ahead of the `resize`, and its comment moves with it to explain why.

The row "taking back what was shown" shows that ordinary results do not move. When the control catches up after every piece, it holds `abc` after the first piece, still `abc` after the two backspaces, because they wait for an ordinary character, and `aX` after the `X`. The last piece then asks for three backspaces when only two units are left, so the control is emptied and ends as `YZ`. When it catches up only at the end, a single change inserts `YZ` into an empty control. The present lambda and `CatchUp` perform the same operations in the same order, so both give `YZ` in both runs.

The final catch-up after the pieces must stay unconditional. In the run that catches up after every piece, it is the call that takes a change when nothing new has been appended, so it pins down that such a change leaves the text as it was. The comparison with `row.shown` keeps its row name and its suffix for the timing; the only difference in a failure report is that the compared expression reads `control.shown` instead of `control`. No new case is needed, since the existing rows already exercise everything that `CatchUp` does.

@@ -21,6 +21,22 @@
 constexpr auto O = CConsoleText::kStdout;
 constexpr auto E = CConsoleText::kStderr;
 constexpr auto S = CConsoleText::kOwnText;
+
+// The std::u16string that stands in for the control, together with the step that applies the
+// pending change at its end.
+struct Control {
+    std::u16string shown;
+
+    // The removal count may never exceed what the control holds, because subtracting past zero
+    // would wrap the size_t. It is checked first; then the end is trimmed and the text appended.
+    void CatchUp(CConsoleText& text)
+    {
+        const CConsoleText::Change change = text.TakeChange();
+        ASSERT_LE(change.removed, shown.size());
+        shown.resize(shown.size() - change.removed);
+        shown += change.inserted;
+    }
+};
 
 // Each row: the pieces a console receives in order, and the text it shows at the end. A
 // control that applies the changes at its end shows the same text, whether it catches up
@@ -48,27 +64,19 @@
         {"taking back what was shown", {{O, u"abc"}, {O, u"\b\b"}, {O, u"X"}, {O, u"\b\b\bYZ"}}, u"YZ"},
         {"empty pieces", {{O, u""}, {O, u"\b"}, {O, u""}, {O, u"z"}}, u"z"},
     };
-    // The removal count may never exceed what the control holds, because subtracting past zero
-    // would wrap the size_t. The lambda trims the end and then appends.
-    auto apply = [](CConsoleText& text, std::u16string& control) {
-        const CConsoleText::Change change = text.TakeChange();
-        ASSERT_LE(change.removed, control.size());
-        control.resize(control.size() - change.removed);
-        control += change.inserted;
-    };
     for (const auto& row : rows) {
         // Each row runs twice: catching up after every piece, and catching up only once at the
         // end.
         for (const bool eachPiece : {true, false}) {
             CConsoleText text;
-            std::u16string control;
+            Control control;
             for (const auto& [channel, piece] : row.pieces) {
                 text.Append(channel, piece);
                 if (eachPiece)
-                    apply(text, control);
+                    control.CatchUp(text);
             }
-            apply(text, control);
-            EXPECT_EQ(control, row.shown) << row.name << (eachPiece ? " (each piece)" : " (at the end)");
+            control.CatchUp(text);
+            EXPECT_EQ(control.shown, row.shown) << row.name << (eachPiece ? " (each piece)" : " (at the end)");
         }
     }
 }
